In tl_arg_mask_credential, the search for the part to mask is written as two hand-made pointer loops, one of which uses its own result as a stop condition. The rule is simple: from the first ":" before the last "@" on the first line, up to that "@". Please make the code state that rule directly, so that it can be checked at a glance. The output must stay exactly the same.

The masking code needs two facts about the first line of text: where the last "@" is, and where the first ":" before it is. At present it finds both by walking pointers. The first loop visits every character up to line_end and overwrites at on each "@", so the last one wins. The second loop runs only when at is set, and it stops through the test colon == nullptr in its own condition. Neither loop says "last" or "first", so a reader has to work that out from the overwrite in one and the stop test in the other.

These are the standard rfind and find searches, so I use them on a std::string_view that covers the first line only. The view copies nothing, and its positions are also offsets into text, because both start at the same character. That matters at the end: the tail must come from text and not from the view, since any lines after the first have to be kept. One caller masks a whole parser report, which probably has several lines. I considered strrchr and strchr, but they search to the terminating null, so an "@" on a later line would be taken as the last one. A std::string would work too, but it would make another copy of the credential for no benefit.

The second search can cover the whole line instead of just the part before the "@". If the first colon of the line lies before the "@", it is also the first colon before the "@". If it lies after, there is none before it. So colon > at means that there is nothing to mask, and it also covers a line without a colon, because npos is the largest size_t value. A line without "@" needs its own test: at is then npos, and no position is greater than that, so the comparison alone would let "host:1234" through to the masking.

For "vs1:a:b@host", the present loops leave at on offset 7 and colon on offset 3, and the result is "vs1:*****@host". The new searches give the same 7 and 3, so the four bytes "vs1:" are kept, followed by the mask and "@host". For "vs1@host:1234", the present second loop ends before offset 3 without a colon, and the text is copied whole. In the new code colon is 8 and at is 3, so the same branch copies it unchanged.

Tests should pin down those two inputs, "host:1234" without any "@", and "vs1:pw@host/a@b", which must still become "vs1:*****@b". A text with a second line that holds an "@" is also worth a case, because it checks both that the search ends at the newline and that the later line is kept. The only other thing needed is the string_view header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/assertion.h"
 #include "base/diagnost.h"
@@ -506,29 +507,24 @@
     TL_ASSERT(out != nullptr && rope_is_empty(out), "tl_arg_mask_credential: Argument rope is not empty.");
     if (out == nullptr || !rope_is_empty(out) || text == nullptr)
         return;
-    const char *line_end = component_end(text, "\n");
-    const char *at = nullptr;
+    // The first line only. It starts where text does, so a position in it is an offset into text.
+    const std::string_view line(text, std::strcspn(text, "\n"));
     // The last "@" is taken without regard to pairs, which can hide more than the credential:
     // "vs1:pw@host/a@b" becomes "vs1:*****@b".
-    for (const char *p = text; p < line_end; ++p)
-        if (*p == '@')
-            at = p;
-    const char *colon = nullptr;
+    const size_t at = line.rfind('@');
     // Starting from the first colon covers credentials that hold colons themselves: "vs1:a:b@host"
     // becomes "vs1:*****@host".
-    if (at != nullptr)
-        for (const char *p = text; p < at && colon == nullptr; ++p)
-            if (*p == ':')
-                colon = p;
-    if (colon == nullptr) {
+    const size_t colon = line.find(':');
+    // Without a colon the position is npos, the largest value, and so lies past any "@".
+    if (at == std::string_view::npos || colon > at) {
         rope_set_string(out, text);
         return;
     }
-    // Keeps the colon and, through at, the "@" and all that follows it, later lines included. The
-    // mask has a fixed length, so it does not show how long the credential was.
-    rope_set_bytes(out, text, static_cast<uwide>(colon + 1 - text));
+    // Keeps the colon and, from text and not from line, the "@" and all that follows it, later
+    // lines included. The mask has a fixed length, so it does not show how long the credential was.
+    rope_set_bytes(out, text, static_cast<uwide>(colon + 1));
     rope_append_string(out, MASK);
-    rope_append_string(out, at);
+    rope_append_string(out, text + at);
 }
 
 // ---- Credentials ------------------------------------------------------------------
